Ini can be told, through its createFolder argument, to make a missing settings folder with mode 0700 before the first write. The settings tests do not exercise that option, so a folder open to other users, or one made by a mere read, would go unnoticed. Please cover it. Reading from a missing folder must give the empty text and make nothing, with or without the option. A write must make the folder when asked, and leave it missing otherwise. A plain file in the folder's place must stay untouched in both settings.

The constructor of Ini takes a third argument, createFolder, which defaults to false. Its contract in the header is short: when the argument is true, the folder is made with mode 0700 before the first write if it is missing. The test about a plain file in the folder's place builds its object as Ini under(notAFolder, &tk), so it runs with the default. The option has a promise about when the folder appears and a promise about its mode, and both need checks of their own.

The mode matters most, because a wrong one causes no visible failure. If the folder came out as 0755, the setting would still be stored and read back, and a check on the value alone would pass. The timing is just as easy to get wrong: if the folder were made in the constructor or on a read, merely looking up Resolution would leave an empty folder on disk. Neither mistake shows a message, so the tests have to look at the file system directly.

For reading, I want one test that runs with createFolder false and then true on a name that does not exist inside the temporary folder. In both rounds ReadSetting must return the empty text, and the folder must still be missing afterwards. Running both values in a loop fits, because the expected result is the same and the flag is the only difference. Streaming the flag into the failure message shows which round went wrong.

For writing, the two settings have different results, so I prefer to spell them out in sequence in one test. The object without the option writes 512x480 first, and the folder must remain missing. Then an object with the option writes the same value, and the folder must exist. This order makes the contrast useful: the first half proves that the folder was missing when the second half began, so only the second write can have made it.

The umask needs care when checking the mode. Suppose a faulty writer asked for 0777 and the tests ran under a umask of 077. The folder would come out as 0700, and the check would pass for the wrong reason. With the umask set to 0 during that write, the same mistake leaves 0777 and fails, while a request for 0700 still gives 0700. The umask belongs to the whole process, so I restore it straight after the write and before any assertion can leave the test. Comparing st_mode under the mask 0777 leaves out the file type and any set-group-id bit inherited from the parent folder.

The content should be pinned down too. After the write into the new folder, the file must hold exactly "[Options]\r\nResolution=512x480\r\n". A second write through the same object then finds the folder already present, and reading must give 640x480. This covers the ordinary case in which making the folder is no longer necessary. I leave out a missing parent folder and a refused value, because the header does not say whether a folder is made in those cases, and a test should not invent the answer.

Left-over temporary files deserve the same attention inside the new folder. Strays iterates over dir.path(), so it lists the new folder's name as an entry but does not look inside it. I could repeat its loop in the test, but it is simpler to let the loop take the folder as a parameter and have Strays call it with dir.path(). Existing calls to Strays then keep their meaning, and the filter on lumbra32.ini stays in one place.

The plain-file case is worth running with the option as well. There the path exists but is not a folder, so a careless attempt to make the folder might remove the file or report an error. The present test expects an empty read, no message and the text "not a folder" afterwards, and those expectations hold equally with createFolder true, since the folder's name is taken and a failed write is silent. Running the read and the write for both values before the existing content check is enough.

@@ -46,9 +46,11 @@
         return std::string(b.begin(), b.end());
     }
     // Names in the folder other than the settings file (left-over temporary files).
-    std::vector<std::string> Strays() const {
+    std::vector<std::string> Strays() const { return StraysIn(dir.path()); }
+    // The same for a folder other than the test's own.
+    static std::vector<std::string> StraysIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir.path()))
+        for (const auto& e : fs::directory_iterator(folder))
             if (e.path().filename() != "lumbra32.ini") out.push_back(e.path().filename().string());
         return out;
     }
@@ -72,6 +74,17 @@
     EXPECT_FALSE(tk.ended);
     // Reading must not leave an empty file behind.
     EXPECT_FALSE(Content());
+}
+
+TEST_F(IniTest, ReadingFromAMissingFolderDoesNotMakeIt) {
+    const std::string folder = dir.file("settings");
+    // Even an Ini that may make its folder does so for a write only.
+    for (const bool createFolder : {false, true}) {
+        const Ini under(folder, &tk, createFolder);
+        EXPECT_EQ(under.ReadSetting("Options", "Resolution"), "") << "createFolder " << createFolder;
+        EXPECT_FALSE(fs::exists(folder)) << "createFolder " << createFolder;
+    }
+    EXPECT_TRUE(tk.messages.empty());
 }
 
 // A hand-written file: mixed case, blanks, quotes, comments, CRLF and LF lines, duplicates.
@@ -235,6 +248,31 @@
     EXPECT_EQ(ini.ReadSetting("Options", "FrameSkip"), "2");
 }
 
+TEST_F(IniTest, AWriteMakesTheMissingFolderWhenAskedTo) {
+    const std::string folder = dir.file("settings");
+    const Ini keeping(folder, &tk);
+    keeping.WriteSetting("Options", "Resolution", "512x480");
+    EXPECT_FALSE(fs::exists(folder));
+
+    const Ini making(folder, &tk, true);
+    // Without a umask, the mode found below is the one asked for and not one narrowed by the
+    // environment.
+    const mode_t previous = ::umask(0);
+    making.WriteSetting("Options", "Resolution", "512x480");
+    ::umask(previous);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::exists(making.path()));
+    const std::vector<uint8_t> b = test::ReadFile(making.path());
+    EXPECT_EQ(std::string(b.begin(), b.end()), "[Options]\r\nResolution=512x480\r\n");
+    // The next write finds the folder in place.
+    making.WriteSetting("Options", "Resolution", "640x480");
+    EXPECT_EQ(making.ReadSetting("Options", "Resolution"), "640x480");
+    EXPECT_TRUE(StraysIn(folder).empty());
+    EXPECT_TRUE(tk.messages.empty());
+}
+
 TEST_F(IniTest, TheSixKeysOfTheOptionsDialogEachGetTheirLine) {
     const char* const keys[][2] = {{"Doubble Buffer", "Uses"}, {"Use Mask", "Nope"}, {"Dirty Retangle", "Uses"},
                                    {"Resolution", "640x480"},  {"Frameskip", "2"},   {"CPU Cycles", "90"}};
@@ -313,9 +351,12 @@
     const std::string notAFolder = dir.WriteText("plain", "not a folder");
     // The settings path now runs through a plain file. The system reports this differently from a
     // missing name, but it has to read as missing all the same.
-    Ini under(notAFolder, &tk);
-    EXPECT_EQ(under.ReadSetting("Options", "Resolution"), "");
-    under.WriteSetting("Options", "Resolution", "256x240");
+    // An Ini that may make its folder must not put one in the file's place either.
+    for (const bool createFolder : {false, true}) {
+        const Ini under(notAFolder, &tk, createFolder);
+        EXPECT_EQ(under.ReadSetting("Options", "Resolution"), "") << "createFolder " << createFolder;
+        under.WriteSetting("Options", "Resolution", "256x240");
+    }
     EXPECT_TRUE(tk.messages.empty());
     const std::vector<uint8_t> b = test::ReadFile(notAFolder);
     EXPECT_EQ(std::string(b.begin(), b.end()), "not a folder");
